Several blocking pool tests can pass although the behaviour they name is broken, and one hangs instead of failing. The abort test may release the blocking call before the abort reaches the coroutine. The off-worker test never shows that its worker check can be true. The exception test sees the failure only after it has left the task. The idle-shrink check would hold even if the pool always reported zero threads, and a dropped job that ran late could be missed. These tests should fail cleanly and reliably when the pool misbehaves, and still pass with the present pool.

I start with the abort test, because its race is the most serious one. It calls `task.abort()` and then `release.count_down()` on the next line. `abort()` only completes a wait slot, and the cancellation is delivered later on a worker thread. The pool thread can therefore wake and store `call_saw_frame` before the coroutine has noticed the abort at all.

Suppose `spawn_blocking` had the bug this test is meant to catch, so that an abort ended its wait at once and destroyed the frame. Under the present lines the call may still evaluate `frame_alive` as true and `borrowed` as 1. The coroutine then ends in `pause(10s)`, the join reports `kTaskAborted`, and both expectations hold. The test would pass or fail depending on thread timing.

The call has to stay blocked until the abort has had time to arrive. `finished_within` on the task fits well, since it waits for a limited time from a plain thread, returns false if the task still runs, and takes no result. With the bug above, the task ends during the 200ms wait, `finished_within` returns true and the expectation fails. With the present pool the task cannot end before the release, because `spawn_blocking` ignores cancellation while the call runs. A plain sleep would give the same delay, but it would not check that the task is still waiting.

The 200ms is a compromise. On a very slow machine the abort might still be undelivered after it, and then the test only loses some strength. It cannot produce a false failure, because nothing lets the correct task finish before `release` opens. I also check `frame_alive` just before the release and again after the join. It must be true first and false afterwards, which shows that the flag really follows the lifetime of the frame.

The order of the locals matters in that test too. `Runtime runtime` is declared before the latches and flags, so they are destroyed before it. If a broken wait let the task end early, the pool thread could still be using `release` or `call_saw_frame` after they are gone, and a clear failure would become undefined behaviour. Declaring the runtime after them means its teardown, which probably lets running jobs finish as `shutdown()` does, comes first.

The first test only expects `on_runtime_worker()` to be false inside the call. If that function always returned false, the present lines would get false and 42 and pass. I want the coroutine to ask the same question on its own thread before and after the call. The expected values are then true, false, true and 42, and a function stuck at false fails on the first of them. The third value also shows that the coroutine resumes on a worker and not on the pool thread.

The exception test has a similar blind spot. `failure_code_of` wraps `run`, so it sees `LOCAL_DATABASE_FAILED` only once the exception has come out of the task. An implementation that failed the task directly, without resuming the coroutine, would satisfy it. Catching the `Failure` around the `co_await`, recording whether the handler runs on a worker, and rethrowing it covers what the test name promises. The rethrow keeps the existing check on the code that comes out of the join.

The pool test proves growth only by hanging. With a pool that stopped at 8 threads, the 8 running calls would sit in `arrive_and_wait()` for ever and the joins would never return. I prefer each call to count down `all_running` and then wait on a separate `release` latch. The test thread polls `all_running.try_wait()` through `eventually`. For the pool of 8 threads, the poll gives up after its limit, the expectation fails, and the release lets those calls return so the queued ones can run. The joins then finish and the failure is reported normally.

Holding the calls also gives a moment at which the thread count is known to be high. The final check waits for `thread_count()` to be 0, which a count that is always 0 satisfies immediately. While all 16 calls are blocked, the count must be at least 16. I use a lower bound and not equality, because the point is that the pool has grown enough, and an extra thread would not be an error in this test. The drop to zero afterwards then means that the threads have ended.

The shutdown test reads `ran` straight after the second `shutdown()`. That function is idempotent, so the second call may return without waiting for anything, and a job that was wrongly started could set the flag just after the read. `ran` is also declared after the runtime, so such a job could write to a dead local. I put the runtime in an inner scope and read the flag after it has been destroyed, when no pool thread can be left to change it. The second `shutdown()` stays, since it exercises the idempotence.

All of this relies on the documented behaviour of the pool and the task handle, so the present pool should meet each new expectation. The cost is a fixed 200ms in the abort test, which I accept in exchange for a check that no longer depends on which thread wakes first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +23,45 @@
 
 TEST(SpawnBlocking, RunsOffTheWorkersAndReturnsTheResult) {
   Runtime runtime;
-  const auto [on_worker, value] = run(runtime, []() -> asio::awaitable<std::pair<bool, int>> {
-    co_return co_await spawn_blocking([] { return std::pair(on_runtime_worker(), 6 * 7); });
+  // Whether the code ran on a worker before, during and after the call, and the call's result.
+  using Seen = std::tuple<bool, bool, bool, int>;
+  const auto [before, during, after, value] = run(runtime, []() -> asio::awaitable<Seen> {
+    const bool on_worker = on_runtime_worker();
+    const auto [in_call, result] = co_await spawn_blocking([] { return std::pair(on_runtime_worker(), 6 * 7); });
+    co_return Seen(on_worker, in_call, on_runtime_worker(), result);
   });
-  EXPECT_FALSE(on_worker);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(during);
+  EXPECT_TRUE(after);
   EXPECT_EQ(value, 42);
 }
 
 TEST(SpawnBlocking, ExceptionReachesTheAwaitingCoroutine) {
   Runtime runtime;
+  bool caught_on_worker = false;
   EXPECT_EQ(failure_code_of([&] {
-              run(runtime, []() -> asio::awaitable<void> {
-                co_await spawn_blocking([] { throw Failure("LOCAL_DATABASE_FAILED"); });
+              run(runtime, [&]() -> asio::awaitable<void> {
+                try {
+                  co_await spawn_blocking([] { throw Failure("LOCAL_DATABASE_FAILED"); });
+                } catch (const Failure&) {
+                  caught_on_worker = on_runtime_worker();
+                  throw;
+                }
               });
             }),
             "LOCAL_DATABASE_FAILED");
+  EXPECT_TRUE(caught_on_worker);
 }
 
 TEST(SpawnBlocking, AbortWaitsForTheCallThatBorrowsFromTheFrame) {
-  Runtime runtime;
   std::latch started(1);
   std::latch release(1);
   // Both flags live outside the coroutine frame, because they are written or read while the frame
   // is being destroyed or afterwards.
   std::atomic<bool> frame_alive = false;
   std::atomic<bool> call_saw_frame = false;
+  // Declared last, so that a call which wrongly outlasts its task still finds the locals above.
+  Runtime runtime;
   auto task = runtime.spawn([&]() -> asio::awaitable<void> {
     int borrowed = 1;  // lives in the coroutine frame
     frame_alive = true;
@@ -61,37 +76,53 @@
     });
     co_await pause(10s);  // an abort that arrives after the call still ends the task here
   });
-  // The order matters: the call must be running before the abort and may finish only after it. If
-  // the abort freed the frame early, Alive would clear frame_alive and the call would see false.
+  // The order matters: the call must be running before the abort and may finish only after the
+  // abort has reached the coroutine. abort() returns before that, hence the wait. If the abort
+  // freed the frame early, the task would end during the wait and Alive would clear frame_alive.
   started.wait();
   task.abort();
+  EXPECT_FALSE(task.finished_within(200ms));
+  EXPECT_TRUE(frame_alive);
   release.count_down();
   EXPECT_EQ(failure_code_of([&] { task.join_blocking(); }), kTaskAborted);
   EXPECT_TRUE(call_saw_frame);
+  EXPECT_FALSE(frame_alive);
 }
 
 TEST(SpawnBlocking, PoolGrowsForConcurrentCallsAndShrinksWhenIdle) {
   constexpr int kCalls = 16;
-  // The maximum of 32 lies above the 16 calls, so the limit itself cannot cause a hang, and the
+  // The maximum of 32 lies above the 16 calls, so the limit itself cannot hold a call back, and the
   // short keep_alive lets the thread count reach zero quickly.
   Runtime runtime(RuntimeLimits{.blocking = {.max_threads = 32, .keep_alive = 20ms}});
   std::latch all_running(kCalls);
+  std::latch release(1);
   std::vector<Task<void>> tasks;
   for (int i = 0; i < kCalls; ++i) {
-    // Each call waits until every call runs at once: a pool smaller than kCalls would hang here.
-    tasks.push_back(runtime.spawn(
-        [&]() -> asio::awaitable<void> { co_await spawn_blocking([&] { all_running.arrive_and_wait(); }); }));
+    tasks.push_back(runtime.spawn([&]() -> asio::awaitable<void> {
+      co_await spawn_blocking([&] {
+        all_running.count_down();
+        release.wait();
+      });
+    }));
   }
+  // No call returns before the release, so all_running opens only if every call runs at once. A pool
+  // smaller than kCalls fails here, and the release then lets the remaining calls run.
+  EXPECT_TRUE(eventually([&] { return all_running.try_wait(); }));
+  EXPECT_GE(runtime.blocking_pool().thread_count(), std::size_t{kCalls});
+  release.count_down();
   for (auto& task : tasks) task.join_blocking();
   EXPECT_TRUE(eventually([&] { return runtime.blocking_pool().thread_count() == 0; }));
 }
 
 TEST(SpawnBlocking, SubmitAfterShutdownIsDropped) {
-  Runtime runtime;
-  runtime.shutdown();
   std::atomic<bool> ran = false;
-  runtime.blocking_pool().submit([&] { ran = true; });
-  runtime.shutdown();
+  {
+    Runtime runtime;
+    runtime.shutdown();
+    runtime.blocking_pool().submit([&] { ran = true; });
+    runtime.shutdown();
+  }
+  // Read only now: the second shutdown may return at once, but no pool thread outlives the runtime.
   EXPECT_FALSE(ran);
 }
 
